The disk-failure tests promise that a failed run leaves no temporary file behind, but only one of the full-disk folders is searched for one. Even there the search proves little: where the file system supports O_TMPFILE, an output has no name while it is written, so a forgotten cleanup would not show. Search after the full-disk, file-size-limit, output-is-a-folder and shrinking-source failures too. Also run the full-disk and size-limit failures with outputs written under hidden names, as on a file system without O_TMPFILE. No existing check may be lost.

The leftover check sits at the end of the full-disk test. It walks `full3` and expects that no file name starts with a dot. That is the right thing to ask, because an unfinished output that has a name gets a hidden one, `.mlk-` and six random characters, in the folder of its target. The trouble is where and under which conditions the question is asked.

The first gap is coverage. The loop names `full3` alone, although the same test also has failing runs in `full1` and `full2`. The real file system test, the size-limit test, the test with folders as output names and the shrinking-source test end without any such look. If an encryption in `full1` left `.mlk-a1b2c3` beside `src.bin`, the present loop would never visit that folder and the test would pass.

The second gap is worse, because it affects the one folder that is searched. The program's output file is created without any name through O_TMPFILE wherever the file system allows it. Such a file vanishes when its descriptor closes, whether or not the program cleans up. On an ordinary Linux machine the loop over `full3` therefore probably cannot fail for a broken cleanup of a part-written file, since there was never a name to forget.

The program already has a switch for this: the environment variable `MARROWLOCK_NO_TMPFILE`, with any non-empty value, makes a run of the real program use hidden names always. A program started by these tests gets its environment on top of the test's own, so setting the variable in the test process reaches it. `ScopedEnvironment` sets a variable for the life of an object and puts the old value back, which is just the scope I need.

I considered turning the variable on inside the helpers that start the program, so that every run would use hidden names. That would lose the unnamed path, which is what most users get, and so weaken the existing tests while strengthening the check. I keep the present runs as they are and add further runs under the variable. A new parameter on each of the starting helpers would also work, but it would touch several signatures for something that the inherited environment already does.

The setting goes into a constant, `kHiddenNames`, beside `kPrevious`. Besides avoiding three copies of the variable's name, this gives the map an explicit type. Passing nested braces straight to the `ScopedEnvironment` constructor risks an overload puzzle, because a pair of string literals can also be taken as a pair of iterators. A named `std::map` leaves no doubt.

The loop itself becomes `ExpectNoTemporaries`, a fixture member that takes a folder. It keeps the same comparison and the same failure text. I keep the test on the leading dot rather than on the `.mlk-` prefix: it is the stricter of the two, and none of the files these tests write has a name with a leading dot. An empty folder would pass, but the tests also read named files from the folders they search, so a missing folder or a failed copy does not slip through.

In the existing full-disk test the helper runs over `full1`, `full2` and `full3`. I also compare `full3/src.enc` with `encrypted` there, since the closing checks of that case look at the output and at `default.dec` but not at the source, which a failed run must leave alone as well.

The new full-disk test sets `kHiddenNames` and goes through three runs in one folder: `src.bin` to `src.enc`, `data.enc` to `data.dec`, and `data.enc` with `-oout.dec`. Each starts with `kPrevious` under the output's name and fails after 100 * 1024 bytes, while the source has 150 * 1024. Each must give the one message that names the output, keep the earlier output and leave no dotted name. The message matters here too, because a hidden name must never show up in what the user reads.

Take the `-oout.dec` run with a program that forgets its hidden file. Under the present lines the output is unnamed where O_TMPFILE works, `full3` holds `src.enc` and `out.dec`, every first character is `s` or `o`, and the check passes. Under the new test the same program leaves something like `.mlk-a1b2c3` in `hidden`; the first character is `.`, `EXPECT_NE` fails, and the failure prints the path. With a correct program the folder holds only undotted names in both cases.

For the real file system, `after1` gets the search, and a second run under `kHiddenNames` is copied out to `after2`. This relies on the copy out of the mount including dotted names, which it does because it copies the whole folder with `cp -a .`. The first run already skips the test where no mount is possible, so a refusal at the second run would be a genuine surprise, and I assert instead of skipping again.

The size limit deserves the hidden-name runs most. Crossing RLIMIT_FSIZE raises SIGXFSZ, which the test leaves at its default action, and a process killed by it would have no chance to remove a named file. So both the encryption of `src.bin` and the decryption of `big.enc` run again with the limit of 64 * 1024, and the folder is searched once more. The source `big.enc` is also compared with its pattern, because the decryption half of this test checks only `big.dec`.

The last two places only get the search. When the output name is a folder, the failure may come as late as the moment the output takes its name, and replacing an existing name probably needs a hidden name for a moment even for an unnamed file, so the look is worthwhile without the variable. The shrinking-source test runs the commands inside the test process, where the environment variable is probably not consulted; there the search mostly guards file systems without O_TMPFILE, and I accept that limit.

The expectations follow from what the program already promises: a file error names the target and never the hidden name, and an output that is not published leaves nothing. The changes are therefore confined to the tests, and every earlier assertion remains. What they pin down is that a failed write cleans up after itself whichever way the output was created, which the present checks only appear to show.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 const std::string kPrevious = "an earlier output that must survive";
+
+// Makes the runs of the program write their outputs under hidden names, as on a file
+// system without O_TMPFILE: only then can a forgotten temporary file be seen.
+const std::map<std::string, std::string> kHiddenNames = {{"MARROWLOCK_NO_TMPFILE", "1"}};
 
 class DiskFailureTest : public CommandTest {
  protected:
@@ -112,6 +116,14 @@
     EXPECT_EQ(result.out, "");
   }
 
+  // A failed run takes its unfinished output away, whatever hidden name it had.
+  void ExpectNoTemporaries(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_NE(entry.path().filename().string().front(), '.')
+          << "a temporary file was left behind: " << entry.path();
+    }
+  }
+
   bool LogWritten() { return FileExists(LogFilePath()); }
 };
 
@@ -149,10 +161,42 @@
       "Cannot write out.dec: No space left on device.");
   EXPECT_EQ(ReadFile(dir / "full3/out.dec"), kPrevious);
   EXPECT_FALSE(FileExists(dir / "full3/default.dec"));
-  for (const auto& entry : fs::directory_iterator(dir / "full3")) {
-    EXPECT_NE(entry.path().filename().string().front(), '.')
-        << "a temporary file was left behind: " << entry.path();
-  }
+  EXPECT_EQ(ReadFile(dir / "full3/src.enc"), encrypted);
+
+  for (const char* folder : {"full1", "full2", "full3"}) ExpectNoTemporaries(dir / folder);
+}
+
+// An output without a name vanishes by itself; one under a hidden name has to be
+// removed by the failed run.
+TEST_F(DiskFailureTest, AFullDiskLeavesNoHiddenFileBehind) {
+  const ScopedEnvironment hidden(kHiddenNames);
+  const std::string plain = PatternBytes(150 * 1024, 1);
+  const std::string encrypted = ReferenceTransform(ReferenceFraming(plain, 16, true), key.pair);
+  fs::create_directories(dir / "hidden");
+  WriteFile(dir / "hidden/src.bin", plain);
+  WriteFile(dir / "hidden/data.enc", encrypted);
+
+  struct FailingRun {
+    std::vector<std::string> args;
+    std::string output;
+  };
+  const std::vector<FailingRun> runs = {
+      {{"src.bin", "-i", "-kk.mlk"}, "src.enc"},
+      {{"data.enc", "-i", "-kk.mlk"}, "data.dec"},
+      {{"data.enc", "-i", "-kk.mlk", "-oout.dec"}, "out.dec"},
+  };
+  for (const FailingRun& run : runs) {
+    SCOPED_TRACE(run.output);
+    const std::string output = dir / ("hidden/" + run.output);
+    WriteFile(output, kPrevious);
+    ExpectOneMessage(BatchOnFullDisk(dir / "hidden", 100 * 1024, run.args),
+                     "Cannot write " + run.output + ": No space left on device.");
+    EXPECT_EQ(ReadFile(output), kPrevious);
+    ExpectNoTemporaries(dir / "hidden");
+  }
+  EXPECT_EQ(ReadFile(dir / "hidden/src.bin"), plain);
+  EXPECT_EQ(ReadFile(dir / "hidden/data.enc"), encrypted);
+  EXPECT_FALSE(LogWritten()) << "no failed run is logged";
 }
 
 // The same on a real file system that runs full, where this machine lets us mount one.
@@ -167,6 +211,17 @@
   ExpectOneMessage(*enc, "Cannot write src.enc: No space left on device.");
   EXPECT_EQ(ReadFile(dir / "after1/src.bin"), plain);
   EXPECT_EQ(ReadFile(dir / "after1/src.enc"), kPrevious);
+  ExpectNoTemporaries(dir / "after1");
+
+  // Again, with the output under a hidden name while it is written.
+  const ScopedEnvironment hidden(kHiddenNames);
+  auto again =
+      BatchOnSmallDisk("256k", dir / "stage1", dir / "after2", {"src.bin", "-i", "-kk.mlk"});
+  ASSERT_TRUE(again.has_value()) << no_small_disk;
+  ExpectOneMessage(*again, "Cannot write src.enc: No space left on device.");
+  EXPECT_EQ(ReadFile(dir / "after2/src.bin"), plain);
+  EXPECT_EQ(ReadFile(dir / "after2/src.enc"), kPrevious);
+  ExpectNoTemporaries(dir / "after2");
 }
 
 // Without the rights to mount, a file-size limit makes writes fail part-way too.
@@ -186,6 +241,19 @@
   ExpectOneMessage(Batch(dir / "limited", {"big.enc", "-i", "-kk.mlk"}, 64 * 1024),
                    "Cannot write big.dec: File too large.");
   EXPECT_EQ(ReadFile(dir / "limited/big.dec"), kPrevious);
+  EXPECT_EQ(ReadFile(dir / "limited/big.enc"), PatternBytes(160 * 1024, 3));
+  ExpectNoTemporaries(dir / "limited");
+
+  // Again under hidden names: a run that SIGXFSZ killed could not remove its file.
+  const ScopedEnvironment hidden(kHiddenNames);
+  ExpectOneMessage(Batch(dir / "limited", {"src.bin", "-i", "-kk.mlk"}, 64 * 1024),
+                   "Cannot write src.enc: File too large.");
+  ExpectOneMessage(Batch(dir / "limited", {"big.enc", "-i", "-kk.mlk"}, 64 * 1024),
+                   "Cannot write big.dec: File too large.");
+  for (const char* output : {"limited/src.enc", "limited/big.dec"}) {
+    EXPECT_EQ(ReadFile(dir / output), kPrevious) << output;
+  }
+  ExpectNoTemporaries(dir / "limited");
   EXPECT_FALSE(LogWritten());
 }
 
@@ -214,6 +282,7 @@
   EXPECT_EQ(folder_out.status, kExitFailure);
   EXPECT_EQ(Lines(folder_out.err).size(), 1u) << folder_out.err;
   EXPECT_NE(folder_out.err.find("data.dec"), std::string::npos) << folder_out.err;
+  ExpectNoTemporaries(dir.path());
   EXPECT_TRUE(fs::is_empty("data.dec"));
 }
 
@@ -305,6 +374,7 @@
   s.DecryptSourceName = "big.enc";
   EXPECT_EQ(ExitStatusOf(DecryptCommand), kExitFailure);
   platform.on_clock = nullptr;
+  ExpectNoTemporaries(dir.path());
   EXPECT_EQ(ReadFile("big.dec"), kPrevious);
 }
 
